The scene preparation tests only ever build scenes that consist of a single root node, while real scenes have nested nodes, some of them inactive. So nothing pins down what happens below the root of a prepared tree. Please cover such scenes: the whole tree can be read after preparation, searches of the world do not find its components before the load, and the load attaches that same tree, waking the root before its active child and leaving an inactive child asleep until it is activated. The test for dropped trees should use nested scenes too. Existing checks must stay.

The fixture's Register helper is the place where these tests get their scenes, and its builder makes exactly one node: a root named after the tag, with one Recorder on it. A prepared scene in this file is therefore always a tree without children. The header of World promises something about a whole tree, namely that it is built at once, kept detached with no lifecycle call, and attached by the next load of its index. A one-node tree exercises that promise only at the root.

The gap matters because a fault below the root would go unnoticed. If preparation woke a child, or if attaching a prepared tree skipped the children, the log of a one-node scene would look exactly the same. The game prepares its main scene while the splash fades, and that scene surely has many nodes, some of them probably inactive at first. Those are the shapes worth pinning down.

I want the scene shape to be a choice of the test, so Register gets a third parameter that defaults to the present shape. An enum, Tree, with RootOnly and Nested, reads better at the call site than a bare true. The nested shape has two children: panel, which is active, and popup, which is inactive. Each child carries its own Recorder, tagged with the root's tag plus a slash and the child's name, so a log line says which node it came from.

The alternative is to make every registered scene nested. That would add child lines to the logs of the tests that compare the log exactly, and I would have to rewrite expectations that are correct today. With a default of RootOnly, calls such as Register(1, "main") in SetUp keep producing what they produce now, and only the tests that ask for children see them. A separate builder inside each new test would also work, but it would repeat the build counting and the tagging that Register already does.

Take Register(1, "main") followed by PrepareScene(1). Under the present lines the tree is a root named "main#1" with no children, and the builder logs "build main#1". With Tree::Nested the root is still "main#1" and the build line is the same, but ChildCount is 2. The children's recorders are tagged "main#1/panel" and "main#1/popup". The build count does not depend on the shape, because it goes up once per call of the builder.

The first new test is about reading and searching. After preparation the returned tree must have both children, and neither the root nor the children may be live. A small helper, RecorderCount, counts what FindObjectsOfType returns. Before the load it must be 1 even when inactive nodes are included, because the splash has the only recorder in the world's trees. After LoadScene(1) the splash is gone, so the count is 2 for active nodes (the root and panel) and 3 with popup included. Searching with inactive nodes included before the load is the stricter form, since a leaked popup would show up there too.

The same test compares ActiveScene() with the pointer PrepareScene returned. I also add that comparison to the existing asynchronous test, next to its check of operation->failed. Today that test establishes the identity indirectly, through the name "main#1" and the absence of a second build line. The pointer says it directly, and it covers the switch of LoadSceneAsync as well as the immediate LoadScene.

The second new test is about waking. Node and Component document that activation visits a node before its children, and that a component under an inactive node gets nothing until that node is first activated. With the log cleared after preparation, LoadScene(1) must leave exactly "OnDestroy splash#1", "Awake main#1" and "Awake main#1/panel". Activating popup must then add "Awake main#1/popup" and nothing else. I stop before running a frame, because the order of Start and Update among several components is not spelled out as clearly, and I do not want to pin an order that is only probable.

The test for prepared trees that are dropped also gains from the nested shape. It prepares index 1 twice, so at least one unused tree is discarded there, and the comment above claims that none of them ever wakes. If I register "main" as nested at its start, the discarded trees have children whose tags still begin with "main#". The final check over the log is probably a match on that prefix, in which case it applies to the children without any alteration; that has to be confirmed when I touch the test. Its scene names and build counts do not depend on the shape.

Two comments have to follow. The one above Register describes the tag of a single node, so it should also explain the nested shape and the tags of its children. The one at the top of the file should say that nested nodes follow the root, with inactive ones waiting until they are activated. Nothing in the engine has to change, since each new expectation rests on behaviour that the World, Node and Component headers already document.

@@ -1,5 +1,6 @@
 // Scenes prepared ahead of their load: the tree is built at once and stays out of the frame until
-// the load attaches it, and it is used for exactly one load.
+// the load attaches it, and it is used for exactly one load. Its nested nodes follow the root:
+// asleep until the load, then awake, except the inactive ones, which wait to be activated.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,17 +36,31 @@
         driver.RunFrames(1);
         log.clear();
     }
-    // Each build of the scene logs "build NAME" and makes a tree tagged NAME#n.
-    void Register(int index, const std::string& name) {
-        world.RegisterScene(index, name, [this, name] {
+    enum class Tree { RootOnly, Nested };
+
+    // Each build of the scene logs "build NAME#n" and makes a tree whose root is tagged NAME#n. A
+    // nested tree also has an active child "panel" and an inactive child "popup", tagged
+    // NAME#n/panel and NAME#n/popup.
+    void Register(int index, const std::string& name, Tree tree = Tree::RootOnly) {
+        world.RegisterScene(index, name, [this, name, tree] {
             const std::string tag = name + "#" + std::to_string(++builds[name]);
             log.push_back("build " + tag);
             auto root = std::make_unique<Node>(tag);
             root->AddComponent<Recorder>(log, tag);
+            if (tree == Tree::Nested) {
+                root->CreateChild("panel").AddComponent<Recorder>(log, tag + "/panel");
+                Node& popup = root->CreateChild("popup");
+                popup.AddComponent<Recorder>(log, tag + "/popup");
+                popup.SetActive(false);
+            }
             return root;
         });
     }
     std::string ActiveName() const { return world.ActiveScene()->GetName(); }
+    // The recorders a search of the world finds.
+    size_t RecorderCount(bool includeInactive) const {
+        return world.FindObjectsOfType<Recorder>(includeInactive).size();
+    }
 
     std::vector<std::string> log;
     std::map<std::string, int> builds;
@@ -67,10 +82,45 @@
     driver.RunFrames(2);
     EXPECT_TRUE(operation->isDone);
     EXPECT_FALSE(operation->failed);
+    EXPECT_EQ(world.ActiveScene(), prepared);
     EXPECT_EQ(ActiveName(), "main#1");
     // No second build: the switch attaches the prepared tree.
     EXPECT_EQ(log, (std::vector<std::string>{"Update splash#1", "OnDestroy splash#1",
                                              "Awake main#1", "Start main#1", "Update main#1"}));
+}
+
+TEST_F(ScenePreparationTest, APreparedTreeCanBeReadButIsNotFoundInTheWorldUntilItsLoad) {
+    Register(1, "main", Tree::Nested);
+    const Node* prepared = world.PrepareScene(1);
+    ASSERT_NE(prepared, nullptr);
+    ASSERT_EQ(prepared->ChildCount(), 2u);
+    EXPECT_FALSE(prepared->IsLive());
+    for (const auto& child : prepared->Children()) {
+        EXPECT_FALSE(child->IsLive()) << child->GetName();
+    }
+    // Only the splash's recorder is found, even with inactive nodes included.
+    EXPECT_EQ(RecorderCount(true), 1u);
+
+    ASSERT_TRUE(world.LoadScene(1));
+    EXPECT_EQ(world.ActiveScene(), prepared);
+    EXPECT_TRUE(prepared->IsLive());
+    EXPECT_EQ(RecorderCount(false), 2u);
+    EXPECT_EQ(RecorderCount(true), 3u);
+}
+
+TEST_F(ScenePreparationTest, APreparedTreeWakesRootFirstAndLeavesInactiveNodesAsleep) {
+    Register(1, "main", Tree::Nested);
+    world.PrepareScene(1);
+    log.clear();
+    ASSERT_TRUE(world.LoadScene(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"OnDestroy splash#1", "Awake main#1",
+                                             "Awake main#1/panel"}));
+
+    log.clear();
+    Node* popup = world.ActiveScene()->Find("popup");
+    ASSERT_NE(popup, nullptr);
+    popup->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"Awake main#1/popup"}));
 }
 
 TEST_F(ScenePreparationTest, APreparedTreeServesOneLoadOnly) {
@@ -84,7 +134,9 @@
 
 TEST_F(ScenePreparationTest, PreparedTreesThatAreNotUsedAsIsAreDroppedUnwoken) {
     // Preparing again replaces the first tree; loading another index leaves the prepared one
-    // waiting; registering a new builder for the index drops it. None of them ever wakes.
+    // waiting; registering a new builder for the index drops it. None of them ever wakes, nor do
+    // their nested nodes.
+    Register(1, "main", Tree::Nested);
     world.PrepareScene(1);
     world.PrepareScene(1);
     ASSERT_TRUE(world.LoadScene(0));
